When the launcher's folders are already in place, ensure_launcher_dirs still attempts to create each one and then inspects it again. It runs before launches and settings saves, so that repeated file-system work should go. Results and error texts must stay the same.

For each folder in the layout, ensure_launcher_dirs calls fs::create_directories and then fs::is_directory. When the folder already exists, create_directories has to look at the path to find that there is nothing to make, and is_directory then looks at the same path again. The launch command and the settings commands both call this function, and after the first run the folders normally exist. The usual call therefore pays for eleven creation attempts that create nothing. On a slow or network disk, those lookups delay the start of a launch.

I ask is_directory first and go on to the next folder when it says yes. Remembering in the process that the layout was already made would save even more, but a player can delete a folder while the launcher runs, and the next call has to bring it back. The question therefore goes to the disk every time. The second check has to stay for the case where a file stands in the folder's place, but it is redundant when create_directories returns true, because that call has then just made the folder. Skipping it there offsets the extra query that a missing folder now costs.

The first query must not hide an error. If it fails, for example because a parent cannot be searched, it counts as no folder, and create_directories then meets the problem and supplies the error code for the message as before. The query also uses its own error_code, so a "not found" result cannot leak into the code that is tested after creation. A symbolic link to a folder still passes, because is_directory follows links.

Take an existing logs folder: the present lines call create_directories, which returns false, and then is_directory, which returns true. The new lines make only the is_directory call. If logs is a regular file, both versions reach create_directories and return an error that names that path. Tests should pin down a repeated call on a complete layout, a deleted subfolder that comes back, and a file in a folder's place.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a folder, or a link to one, stands at `dir`. A failed query counts as no, so that
+// creating the folder meets the same problem and reports it.
+bool folder_exists(const fs::path& dir) {
+  std::error_code ignored;
+  return fs::is_directory(dir, ignored);
+}
 
 std::optional<std::string> home_from_user_database() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -103,17 +110,19 @@
 Status ensure_launcher_dirs(const LauncherPaths& p) {
   for (const fs::path* dir : {&p.root, &p.client, &p.mods, &p.config, &p.resourcepacks, &p.shaderpacks,
                               &p.cache, &p.logs, &p.versions, &p.assets, &p.libraries}) {
+    // After the first run the folders are normally there, and one query settles each of them.
+    if (folder_exists(*dir)) continue;
     // The message names the folder that could not be made.
     auto failed = [dir](const std::error_code& ec) {
       return LauncherError::io(fmt::format("{}: {} (os error {})", utf8_lossy(dir->native()), ec.message(), ec.value()));
     };
     std::error_code ec;
-    // Missing parents are created too, and an existing folder is no error, so repeated calls are
-    // harmless.
-    fs::create_directories(*dir, ec);
+    // Missing parents are created too.
+    const bool created = fs::create_directories(*dir, ec);
     if (ec) return failed(ec);
-    // create_directories reports success when a file stands in the folder's place.
-    if (!fs::is_directory(*dir, ec)) return failed(std::make_error_code(std::errc::file_exists));
+    // create_directories can report no error when a file stands in the folder's place; it returns
+    // true only for a folder it has just made, which needs no second look.
+    if (!created && !folder_exists(*dir)) return failed(std::make_error_code(std::errc::file_exists));
   }
   return {};
 }
